The trap tests can play a clip of a given length only inside the test that checks the timer trap's three-second rhythm, because that test simulates the clip itself. Other tests should be able to give a trap a clip length and have its clips end on their own. With that in place, cover two cases over several springs: a character who keeps standing on a trigger trap is hit once per clip, and a character who walks onto a timer trap is hit at once while the clip plays, but otherwise only at the next spring. The existing rhythm checks must stay as they are.

The simulated clip currently lives in the body of TimerTrapHurtsOnlyDuringTheFirstSecondOfEveryThree. A frame callback adds up dt while trap->IsSprung() is true. Once the sum reaches 1000, it calls TriggerTrap::OnClipEnd and resets the sum to zero. The counter is a local variable captured by reference and the limit of 1000 is written into the lambda, so no other test can use this without copying the whole block.

That matters because the end of a clip is what makes a trap ready for its next spring. A test that wants to watch a trap through several springs needs clips that end by themselves at a known time. The two cases I want to cover are both of this sort: one is about standing through repeated springs, the other about arriving at different moments of a timer trap's cycle.

I move the simulation into the Traps fixture as playClips, which takes the trap and a length in milliseconds. It accepts a TriggerTrap pointer, and since TimerTrap derives from TriggerTrap, one helper serves both kinds. It still ends the clip through OnClipEnd, the static function the class provides for that purpose, so the tests do not write the sprung flag themselves.

The counter needs some care. Once the code is in a helper, a local captured by reference would dangle as soon as playClips returns, while the level goes on calling the callback. A mutable lambda holding its own int would avoid that, but onFrame stores a std::function, and its state would then depend on nobody copying it before calling it. A std::shared_ptr<int> captured by value removes both concerns: any copy of the callback shares one count, and each call to playClips makes a separate one. That is why the test now includes <memory> directly.

The existing rhythm test must behave as before. Its trap springs in the update of frame 75, and the callbacks of a frame run before the objects' update. The callback therefore first sees the trap sprung in frame 76, with a sum of 40, and reaches 1000 in frame 100, where the clip ends. With playClips(trap, 1000) the additions and the comparison are the same, so the clip ends in frame 100 again. The expected hits in frames 76 and 151 and the three sounds stay untouched.

For the trigger trap, a character stands at the trap's centre from the start. The contact begins in the first step and persists from the second, so the first spring comes at about frame 2. A 1000 ms clip covers 25 frames of 40 ms, which puts the following springs near frames 27 and 52. I check the hit count after 15, 40 and 65 frames and expect 1, 2 and 3. Each check falls roughly in the middle of a clip, so the result does not depend on whether a hit lands in the frame of the spring or in the one after it. Three sounds of row 5 confirm that there are exactly three springs.

A plain total at the end would be weaker. If the trap hit twice during one clip and missed the next, the sum could still come out right, whereas a count inside each clip exposes that.

For the timer trap I use two characters who start well away from it. After 80 frames the trap is sprung, so the first one is moved in and must have one hit ten frames later. By frame 110 the clip has ended, and the second one is moved in. At frame 145 the counts must still be 1 and 0: the second character is in the zone but the trap is idle, and the first has gained nothing. The spring of frame 150 then hits both, giving 2 and 1 at frame 155.

The two characters stand at 950 and 1060 on both axes, inside a zone that reaches from 850 to 1150. That keeps their bodies apart, so they should not push each other out during the long wait. I also assert IsSprung before the first move and its opposite before the second. If the timing ever shifts, the test then fails at the broken assumption and not at a puzzling hit count.

Nothing in the traps themselves has to change, since both cases describe what the classes already promise: a spring hits each character at most once, and a timer trap hurts only while it is sprung. What the tests pin down is that this holds across several clips and for characters who arrive at different times, which a single character standing in place from the first frame cannot show.

@@ -5,6 +5,8 @@
 #include "InteractivesTestSupport.h"
 #include "PhysicalObject.h"
 #include "Trap.h"
+
+#include <memory>
 
 using namespace interactivestest;
 
@@ -62,6 +64,23 @@
 		return c;
 	}
 	static int hits(const Character* c) { return (k_startHP - c->TotalSheet().properties[25]) / k_hit; }
+
+	//! Gives the trap's clip a length: the timeline callback comes ms after each spring.
+	void playClips(TriggerTrap* trap, int ms)
+	{
+		// Shared, so that every copy of the callback counts the same clip.
+		const std::shared_ptr<int> sprungFor = std::make_shared<int>(0);
+		level.onFrame([trap, ms, sprungFor](zad::u32 dt) {
+			if (!trap->IsSprung())
+				return;
+			*sprungFor += static_cast<int>(dt);
+			if (*sprungFor >= ms)
+			{
+				TriggerTrap::OnClipEnd(nullptr, trap);
+				*sprungFor = 0;
+			}
+		});
+	}
 
 	Rows<Arrays::TriggerTraps> triggerRows;
 	Rows<Arrays::TimerTraps> timerRows;
@@ -164,6 +183,23 @@
 	EXPECT_EQ(4, hits(c));
 }
 
+TEST_F(Traps, StandingOnATriggerTrapIsHitOncePerClip)
+{
+	TriggerTrap* trap = load<TriggerTrap>("<Object gametype=\"TriggerTrap\" name=\"T\" position=\"1000,1000,0\" "
+										  "dimensions=\"300,300,200\" data=\"Log\" dae=\"spikes.bdae\"/>");
+	ASSERT_NE(nullptr, trap);
+	setUp();
+	playClips(trap, 1000);
+	Character* c = character("Walker", 1000, 1000);
+	// A clip covers 25 frames; each check falls in the middle of one.
+	for (int clip = 1; clip <= 3; ++clip)
+	{
+		level.stepFrames(clip == 1 ? 15 : 25);
+		EXPECT_EQ(clip, hits(c));
+	}
+	EXPECT_EQ((std::vector<int>{5, 5, 5}), host.sounds);
+}
+
 TEST_F(Traps, UnknownRowDoesNoDamageButStillSprings)
 {
 	TriggerTrap* trap = load<TriggerTrap>("<Object gametype=\"TriggerTrap\" name=\"T\" position=\"1000,1000,0\" "
@@ -204,18 +240,7 @@
 	setUp();
 	EXPECT_EQ(3000, trap->m_countdown);
 	Character* c = character("Walker", 1000, 1000);
-	// The clip lasts one second: its end is the timeline callback, 1000 ms after each spring.
-	int sprungFor = 0;
-	level.onFrame([&](zad::u32 dt) {
-		if (!trap->IsSprung())
-			return;
-		sprungFor += static_cast<int>(dt);
-		if (sprungFor >= 1000)
-		{
-			TriggerTrap::OnClipEnd(nullptr, trap);
-			sprungFor = 0;
-		}
-	});
+	playClips(trap, 1000);
 	std::vector<int> hitFrames;
 	int before = 0;
 	for (int frame = 1; frame <= 225; ++frame) // nine seconds
@@ -230,6 +255,31 @@
 	// no update after its contact yet.
 	EXPECT_EQ((std::vector<int>{76, 151}), hitFrames);
 	EXPECT_EQ((std::vector<int>{6, 6, 6}), host.sounds);
+}
+
+TEST_F(Traps, TimerTrapHitsALateComerOnlyWhileItsClipPlays)
+{
+	TimerTrap* trap = load<TimerTrap>("<Object gametype=\"TimerTrap\" name=\"B\" position=\"1000,1000,0\" "
+									  "dimensions=\"300,300,200\" data=\"Blades\" dae=\"blades.bdae\"/>");
+	ASSERT_NE(nullptr, trap);
+	setUp();
+	playClips(trap, 1000);
+	Character* during = character("During", 3000, 3000);
+	Character* after = character("After", 3000, 1000);
+	level.stepFrames(80); // sprung in frame 75
+	ASSERT_TRUE(trap->IsSprung());
+	during->SetPosition(Point3D<float>(950, 950, 0));
+	level.stepFrames(10);
+	EXPECT_EQ(1, hits(during));
+	level.stepFrames(20); // the clip ended in frame 100
+	ASSERT_FALSE(trap->IsSprung());
+	after->SetPosition(Point3D<float>(1060, 1060, 0));
+	level.stepFrames(35);
+	EXPECT_EQ(1, hits(during));
+	EXPECT_EQ(0, hits(after));
+	level.stepFrames(10); // sprung again in frame 150
+	EXPECT_EQ(2, hits(during));
+	EXPECT_EQ(1, hits(after));
 }
 
 TEST_F(Traps, TimerTrapSpringsAgainOneFrameAfterALongClip)
